The TLS downgrade tests cover remembered servers through a memory file that can be written. They do not check that a host seen with TLS stays refused without it when the library has no memory file, or when the file could not be written. Cover both, including which servers must still connect in the no-file case, because a silent lapse there would let a stripped session through.

The section headed "Once a server was seen with TLS" checks the refusal together with the memory file. Its last block points `setTlsMemoryFile` at a path in a missing folder and expects `NMailPop3Connect` to return -1 with a text containing ログインしません. It stops there, so it proves that the TLS session itself is abandoned, but not what the same `NMail` object does next. `TlsMemory` promises two things that need a check here: without a file, the memory lasts as long as the object, and with a file, a host that could not be written still counts for the rest of the run.

For the unwritable file, one more connect on the same object is enough. `strippedAsName` is "LOCALHOST" with the port of a server that offers no STLS, while the failed TLS session went to "localhost" on another port. Today the block ends after the first -1. With the follow-up, the second connect must also give -1, and `lastConnectFailureIsTls()` must be true. That flag matters, because -1 alone would also result from a server that is out of reach. I do not compare the message text there: the documented contract settles the refusal but not its wording when the file does not hold the host.

The case without a file deserves a test of its own, because it has no file contents to compare and needs connects that succeed. It uses two scripted servers: one upgrades through STLS, and the other answers CAPA with `kCapa`, which lists TOP and USER only. After a good TLS session to "localhost", the same object must get -1 for "localhost" on the second server's port, again with the TLS flag set. I could call `TlsMemory` directly instead, but going through `NMail` also shows that the library consults its memory when no path was ever set.

A refusal alone would pass if the library rejected every plain session, so the test also pins down what stays allowed. The same object connects to `serverText()`, which is "127.0.0.1" with the same port, and must get a positive handle: a name and the address it resolves to are deliberately not tied together. A second `NMail` object then connects to the refused "localhost" text and must also get a positive handle, since it has seen nothing. I check that this connection is not encrypted, so the success really is the plain case.

The plain server expects QUIT after CAPA, so closing an accepted session follows its script, and every connection plays that script from the start. None of these connects logs in, so the test needs no USER or PASS steps. The production code should need no change, because both behaviours are already what the headers of `NMail` and `TlsMemory` describe. The comment above the unwritable block has to stay true, so the follow-up gets a short comment of its own.

@@ -95,6 +95,42 @@
         QVERIFY(server.waitForDisconnect(5000));
         for (const QByteArray& c : server.received())
             QVERIFY2(!implicit && !c.startsWith("USER") && !c.startsWith("PASS"), c.constData());
+    }
+
+    // Without a memory file, what was seen counts for the object's life:
+    // the host is refused without STLS on another port too, its address is
+    // another server, and a new object knows nothing.
+    void tlsRememberedWithoutFile()
+    {
+        FakePop3Server withTls, stripped;
+        withTls.setTls(m_ca.certPath(QStringLiteral("good")), m_ca.keyPath(QStringLiteral("good")), false);
+        withTls.expect("CAPA", "+OK\r\nSTLS\r\nUSER\r\n.\r\n");
+        withTls.expect("STLS", "+OK", Then::StartTls);
+        withTls.expect("CAPA", kCapa);
+        withTls.expect("QUIT", "+OK", Then::Close);
+        stripped.expect("CAPA", kCapa);
+        stripped.expect("QUIT", "+OK", Then::Close);
+        QVERIFY(withTls.start() && stripped.start());
+
+        NMail mail;
+        mail.setTimeouts(quickTimeouts());
+        mail.setExtraCaCertificates(QSslCertificate::fromPath(m_ca.caPath()));
+        int h = mail.NMailPop3Connect(QStringLiteral("localhost:%1").arg(withTls.port()));
+        QVERIFY2(h > 0, qPrintable(lastMessage(mail)));
+        mail.NMailPop3Close(h);
+        const QString strippedAsName = QStringLiteral("localhost:%1").arg(stripped.port());
+        QCOMPARE(mail.NMailPop3Connect(strippedAsName), -1);
+        QVERIFY2(mail.lastConnectFailureIsTls(), qPrintable(lastMessage(mail)));
+        h = mail.NMailPop3Connect(stripped.serverText());
+        QVERIFY2(h > 0, qPrintable(lastMessage(mail)));
+        mail.NMailPop3Close(h);
+
+        NMail fresh;
+        fresh.setTimeouts(quickTimeouts());
+        h = fresh.NMailPop3Connect(strippedAsName);
+        QVERIFY2(h > 0, qPrintable(lastMessage(fresh)));
+        QVERIFY(!fresh.client(h)->isEncrypted());
+        fresh.NMailPop3Close(h);
     }
 
     // Once a server was seen with TLS, a later session there without STLS
@@ -165,6 +201,9 @@
         unwritable.setTlsMemoryFile(m_dir.filePath(QStringLiteral("missing/tlsservers.txt")));
         QCOMPARE(unwritable.NMailPop3Connect(QStringLiteral("localhost:%1").arg(withTls.port())), -1);
         QVERIFY2(lastMessage(unwritable).contains(QStringLiteral("ログインしません")), qPrintable(lastMessage(unwritable)));
+        // The host still counts for the rest of the run.
+        QCOMPARE(unwritable.NMailPop3Connect(strippedAsName), -1);
+        QVERIFY2(unwritable.lastConnectFailureIsTls(), qPrintable(lastMessage(unwritable)));
     }
 
     void tlsMemoryKeepsEveryWritersHostsAndCaFileFailsClosed()
